When an extra is switched off partway through its sequence and then on again, On shows the center, the glow and the complete set of small balls, even if the flight has begun or some balls are already collected. On should bring back what belongs to the interrupted stage, so that a level can pause an extra without used-up parts reappearing. Switching on a waiting extra should look as it does today.

`Activate` currently has one picture of the extra: complete and waiting. It shows the object in `CenterObjectLocal`, shows the one in `ShadowObjectLocal` unless `Flying()` is true, and then shows the billboard and starts the frame script of each node in `List()`. It reads neither the status nor the node's `Active` flag. Its own comment says that an On after an Off goes on with the interrupted step, so the logic resumes correctly while the visible parts return to the beginning.

Take a non-flying extra with six small balls, switched off in the `Collecting` status after two of them have been taken in. Today On shows the center, the glow and six billboards, and starts six sets of frame scripts. The two collected balls are then only decoration, because the collecting step probably passes over inactive nodes and would never hide them again. With the new condition and the check in the loop, the same On shows four billboards, starts scripts for those four, and leaves the center and the glow hidden. For an extra in the `Waiting` status with six active nodes, both versions show the center, the glow and six balls.

The information needed is already stored, so I don't want a second record of what was visible at Off. `GetStatus()` tells whether the small balls still orbit, and `Active` tells whether a ball is still in play. A saved visibility flag per part would need another local or another node field, and it could disagree with the status. A new local would also disturb the block's parameter numbering, which saved compositions probably depend on. I put the status comparison into a small `Orbiting()` helper next to `Flying()`, because the two questions are asked together when deciding about the glow.

The edge cases follow from these two tests. In `FlyingAway` the status keeps the center and the glow hidden, while all balls are normally still active and come back. Once every ball is collected, the loop shows nothing, but `Activate` still returns `Succeeded`, so On does not turn into an error for a finished extra. A second On without an Off in between goes through the same code, so it no longer brings the center back in mid-flight either. `Activate` does not start the center's frame script today, and I leave it that way: restarting it on resume could replay an effect that has already run. The early `ParameterError` for a missing list or scene also stays.

A test should switch an extra off and on in the middle of collecting and check that the collected billboards, the center and the glow stay hidden while the remaining billboards are visible. A second case should do the same during the flight, and a third should confirm that On from `Waiting` still shows the complete set. I still have to confirm that the start of the flight is what hides the center and the glow, since the `Orbiting()` condition relies on it.

@@ -154,6 +154,9 @@
     int GetStatus() const { return block.Local(StatusLocal, static_cast<int>(NotInitialized)); }
     void SetStatus(int status) { block.SetLocal(StatusLocal, status); }
     bool Flying() const { return block.BoolInput(FlyingExtraParameter, false); }
+    // Whether the small balls still circle the target. The center and the glow belong to this part
+    // only: WaitStep hides them when it starts the flight.
+    bool Orbiting() const { return GetStatus() == Waiting; }
     OX3dEntity* LocalEntity(int local) const
     {
         return OX3dEntity::Cast(block.Behavior().GetLocalParameterObject(local));
@@ -376,16 +379,23 @@
     return Succeeded;
 }
 
-// Shows the parts and starts the small balls' scripts. The status is not touched, so an On after
-// an Off goes on with the step that was interrupted.
+// Shows the parts that belong to the current status and starts the scripts of the small balls that
+// are still in play. The status is not touched, so an On after an Off goes on with the step that
+// was interrupted, and the parts used up before the Off stay hidden.
 int Extra::Activate()
 {
     if (!List() || !Scene())
         return BlockAccess::ParameterError;
-    Show(LocalEntity(CenterObjectLocal), true);
-    if (!Flying())
-        Show(LocalEntity(ShadowObjectLocal), true);
+    if (Orbiting()) {
+        Show(LocalEntity(CenterObjectLocal), true);
+        if (!Flying())
+            Show(LocalEntity(ShadowObjectLocal), true);
+    }
+    // With all balls collected the loop shows nothing, which still counts as success.
     for (SmallBallNode* node = List(); node; node = node->Next) {
+        // A collected ball takes no further part, so no later step would hide it again.
+        if (!node->Active)
+            continue;
         ActivateFrame(node->Billboard, "8Script not found %s");
         Show(node->Billboard, true);
         ActivateFrame(node->Billboard, "8Script not found %s");
